The presentation test's pixel readback is unreliable. If the window never becomes viewable, setup carries on silently, and the later read can end the whole process with an X error instead of failing the test. A failed lock of the back buffer's copy is ignored, and the null pointer is then read. On a visual with 10-bit channels, the conversion to 8 bits rounds down, so correct pixels count as wrong. Readback problems should appear as test failures that say what went wrong, and 8-bit colours should survive the conversion on 24-bit and 30-bit visuals.

The test compares two readbacks, one of the back buffer through Direct3D and one of the window through Xlib, so its verdict is only as good as those two reads. Both have paths where a problem in reading ends in a crash or a wrong number instead of a clear failure. I want to correct the reading code and leave the comparison between window and back buffer as strict as it is.

The first weak place is the wait in `SetUpTestSuite`. It loops at most 100 times, with a delay of 10 milliseconds each time, until `SDL_GetWindowFlags` reports `SDL_WINDOW_SHOWN`. Nothing examines the outcome after the loop, so a window that never appears leads to the same next step as one that does. The flag is also SDL's own record, whereas the comment above the loop is about what the X server has done.

That matters because of how `XGetImage` fails. For a window that is not viewable, or whose requested rectangle is not fully inside the window and on the screen, the server answers with a `BadMatch` error. Xlib's default error handler prints such an error and exits the process. The present `if (!image) return {};` therefore does not cover the most likely failure, because control probably never comes back to that line.

I prefer to ask the server about those conditions before calling `XGetImage`. `XGetWindowAttributes` gives the map state and the size, and `XTranslateCoordinates` gives the position on the root window, which I can compare with the screen's width and height. A function called `WindowObstacle` makes these checks and returns a short reason, or null when the window can be read. It also fills in the `SDL_SysWMinfo`, so the caller does not have to ask SDL a second time.

The obvious alternative is a temporary handler set with `XSetErrorHandler`. That handler is global to the process, SDL probably has its own in place, and errors arrive asynchronously, so it would need an `XSync` on both sides to be trustworthy. It would also report only an error code, while a check made beforehand can say that the window is smaller than the back buffer or reaches past the edge of the screen. The checks ask for nothing that `XGetImage` does not already require, so a window that can be read today still passes them.

The setup loop can use the same function. It keeps the limit of 100 rounds and the 10 millisecond delay, but it now waits for the reason to become null, and then asserts that it is null. With a window that stays unmapped, the present lines run through all 100 rounds and fall out of the loop without a word. The new lines run through the same rounds and then fail with the text "the window is not viewable". A window that SDL does not show through X also fails in setup now, after the same wait, whereas today it only comes to light as an empty vector from `WindowPixels`.

`WindowPixels` repeats the check immediately before reading, because the window could change after setup. When there is an obstacle it records a failure with the reason and returns an empty vector, which callers already receive today when the window is no X window. A null image gets a message of its own as well.

The second weak place is the back buffer's copy. The results of `GetBackBuffer` and `CreateOffscreenPlainSurface` are dropped, and only the pointers are tested. The result of `LockRect` is ignored altogether, although `locked` starts out zeroed. If the lock fails and leaves `locked` alone, `pBits` is null, and the row copy reads from address zero.

I chain the four calls through one `HRESULT`, so that each runs only if the previous one returned `D3D_OK`, and a single expectation reports the first failure. A fatal assertion in the middle would be shorter, but it cannot be used in a function that returns a vector, and an early exit would also skip the releases of `copy` and `backBuffer`. With the chained result the two releases at the end still run on every path, and the loop over the rows and the `UnlockRect` run only after a successful lock.

The third weak place is arithmetic. The `channel` lambda computes `((pixel & mask) >> shift) * 255 / top`, which truncates. With 8-bit channels `top` is 255 and the result is exact, so on a 24-bit visual the fault does not show. On a 30-bit visual `top` is 1023, and truncation loses one step for many values.

Take the value 0x10, which is 16 in decimal. Scaled to 10 bits and rounded, it is stored as 64. The present expression gives 64 * 255 / 1023, which is 16320 / 1023 and truncates to 15, so a perfectly presented pixel is reported as wrong. If I add half of `top` before dividing, the result is 16831 / 1023, which truncates to 16. For an 8-bit channel the same input gives (16 * 255 + 127) / 255, which is still 16, so nothing changes on a 24-bit visual.

I considered allowing a difference of one in the comparison instead, but that would hide real errors in presentation on every visual. Rounding puts the correction where the error arises. It does not make a 16-bit visual pass, because 5 bits cannot hold every 8-bit value; there the conversion merely gives the nearest one. A mask of zero, as a colour-mapped visual has, is a separate case: `countr_zero` then returns the full width of the type, and both the shift and the division by `top` are invalid. An OpenGL window is unlikely to get such a visual, but a test of the three masks before the loop is cheap, and it must destroy the image before it returns.

The conversion should be pinned without depending on the display, since a 24-bit server would never exercise the faulty case. For that reason I move it out of the lambda into a function, `ChannelTo8Bits`, and add a test that sends each value from 0 to 255 through 8-bit and 10-bit masks in all three positions. The bits outside the mask are set, so a missing mask operation would be noticed too. One further check uses a 5-bit channel holding 16 of 31, where the nearest 8-bit value is 132 and truncation would give 131.

The crash paths are harder to pin down, because they would need a window kept unmapped or a lock made to fail. I leave those to the setup assertion and the recorded failures.

@@ -28,16 +28,48 @@
     D3DCOLOR colour;
 };
 
+// One channel of an X pixel, wherever the visual's mask (not 0) keeps it, as the nearest 8-bit value.
+DWORD ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<DWORD>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Why the window's pixels cannot be read now, or null when they can; fills in `info`. XGetImage must
+// not be tried before: its errors reach Xlib's error handler, which by default ends the process.
+const char* WindowObstacle(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    if (!SDL_GetWindowWMInfo(g_window, info) || info->subsystem != SDL_SYSWM_X11) return "the window is no X window";
+    Display* display = info->info.x11.display;
+    const Window window = info->info.x11.window;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return "the window's attributes cannot be read";
+    if (attributes.map_state != IsViewable) return "the window is not viewable";
+    if (attributes.width < kW || attributes.height < kH) return "the window is smaller than the back buffer";
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return "the window's place on the screen cannot be read";
+    if (x < 0 || y < 0 || x + kW > WidthOfScreen(attributes.screen) || y + kH > HeightOfScreen(attributes.screen))
+        return "the window reaches past the edge of the screen";
+    return nullptr;
+}
+
 class Presentation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Shown, so that the X server keeps what the window displays.
         ASSERT_NO_FATAL_FAILURE(gltest::OpenTestWindow("present test", kW, kH, SDL_WINDOW_OPENGL));
-        // The X server keeps the pixels of a mapped window only: wait for the map.
-        for (int i = 0; i < 100 && !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_SHOWN); ++i) {
+        // The X server keeps the pixels of a mapped window only: wait until it says they can be read.
+        SDL_SysWMinfo info;
+        const char* obstacle = WindowObstacle(&info);
+        for (int i = 0; i < 100 && obstacle; ++i) {
             SDL_PumpEvents();
             SDL_Delay(10);
-        }
+            obstacle = WindowObstacle(&info);
+        }
+        ASSERT_EQ(obstacle, nullptr);
     }
     static void TearDownTestSuite() { gltest::CloseTestWindow(); }
     void SetUp() override {
@@ -62,16 +94,20 @@
         if (d3d) d3d->Release();
     }
 
-    // The back buffer's pixels as X8R8G8B8 words, top row first.
+    // The back buffer's pixels as X8R8G8B8 words, top row first; empty, with a failure recorded, when
+    // they cannot be read.
     std::vector<DWORD> BackBufferPixels() {
         std::vector<DWORD> pixels;
         IDirect3DSurface9* backBuffer = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        if (backBuffer && copy && device->GetRenderTargetData(backBuffer, copy) == D3D_OK) {
-            D3DLOCKED_RECT locked{};
-            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        D3DLOCKED_RECT locked{};
+        HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (result == D3D_OK)
+            result = device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (result == D3D_OK) result = device->GetRenderTargetData(backBuffer, copy);
+        if (result == D3D_OK) result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "the back buffer's pixels cannot be read";
+        if (result == D3D_OK) {
             for (int y = 0; y < kH; ++y) {
                 const auto* row =
                     reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
@@ -84,25 +120,31 @@
         return pixels;
     }
 
-    // What the window shows, as X8R8G8B8 words, top row first; empty when the window is no X window.
+    // What the window shows, as X8R8G8B8 words, top row first; empty, with a failure that says why,
+    // when it cannot be read.
     static std::vector<DWORD> WindowPixels() {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(g_window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+        if (const char* obstacle = WindowObstacle(&info)) {
+            ADD_FAILURE() << obstacle;
+            return {};
+        }
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kW, kH, AllPlanes, ZPixmap);
-        if (!image) return {};
-        // Each channel's bits, wherever the visual keeps them, to 8 bits.
-        auto channel = [](unsigned long pixel, unsigned long mask) {
-            const int shift = std::countr_zero(mask);
-            const unsigned long top = mask >> shift;
-            return static_cast<DWORD>(((pixel & mask) >> shift) * 255 / top);
-        };
+        if (!image) {
+            ADD_FAILURE() << "XGetImage gives no image of the window";
+            return {};
+        }
+        // The pixels of a colour-mapped visual are indices, and its masks are 0.
+        if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+            XDestroyImage(image);
+            ADD_FAILURE() << "the window's visual has no colour masks";
+            return {};
+        }
         std::vector<DWORD> pixels;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-                                 channel(p, image->blue_mask));
+                pixels.push_back(ChannelTo8Bits(p, image->red_mask) << 16 | ChannelTo8Bits(p, image->green_mask) << 8 |
+                                 ChannelTo8Bits(p, image->blue_mask));
             }
         }
         XDestroyImage(image);
@@ -112,6 +154,23 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
+
+TEST(WindowChannel, EightBitValuesSurviveTheVisualsDepth) {
+    // Red, green and blue as visuals of depth 24 and of depth 30 keep them.
+    const unsigned long masks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x3FF00000, 0x000FFC00, 0x000003FF};
+    for (unsigned long mask : masks) {
+        SCOPED_TRACE(mask);
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
+        for (DWORD value = 0; value < 256; ++value) {
+            // Rounded to the channel's depth; the bits of the other channels are set and must not count.
+            const unsigned long stored = (value * top + 127) / 255;
+            EXPECT_EQ(ChannelTo8Bits((stored << shift) | ~mask, mask), value);
+        }
+    }
+    // Five bits cannot hold every value: 16 of 31 is nearest to 132 of 255.
+    EXPECT_EQ(ChannelTo8Bits(0x8000, 0xF800), 132u);
+}
 
 TEST_F(Presentation, WindowShowsTheBackBufferUprightPixelForPixel) {
     // Unequal red, green and blue in each colour catch swapped channels; one-pixel patches at the
